When an adapter offers more modes than the collection limit allows, what survives depends on the order in which the driver lists them. The 32-bit modes are read first, so 16-bit entries go missing for whichever sizes come last, and a longer list loses 32-bit sizes too, possibly the largest ones. Such a list should instead keep its most useful entries: the desktop's size, the smallest size that the defaults rely on, then 32-bit before 16-bit, favouring the desktop's shape and larger sizes. The limit itself and the record order stay, and lists within the limit give the same records as today.

I start with how a mode list is built today. CollectModes first adds the desktop's size in both entries of kDisplayFormats, then walks the adapter's modes one format at a time, with X8R8G8B8 before R5G6B5. Before it reads each mode it checks modes->size() against kMaxCollectedModes and returns as soon as the list is full. EnumerateAdapter then sorts by size, and AppendModes copies the result into the record.

The weakness is that early return. It makes the limit a cut-off in driver order, so the question of which modes to give up is never really asked. The existing comment admits half of it: if the 32-bit modes fill the list, the only 16-bit entry is the desktop's. The other half is that the 32-bit sizes behind the cut-off are lost as well, and on a driver that lists sizes in ascending order those are the largest ones.

A concrete case helps. The header sets kMaxCollectedModes to 100. Take an adapter with sixty sizes in ascending order from 640 x 480 to 2560 x 1440, one of them a 1920 x 1080 desktop, each in both formats. The desktop takes two entries, the other fifty-nine 32-bit modes bring the list to 61, and only 39 more 16-bit modes fit. The last twenty sizes apart from the desktop have no 16-bit entry, and 2560 x 1440 is among them.

This matters because selection, except for a forced size, only accepts what the records hold. The header says of SelectMode that an unavailable size keeps the previous selection, so a saved 16-bit 2560 x 1440 is silently ignored on that adapter. If nothing else has been selected since SelectDefaults ran, the previous selection is the first mode of the record, which is usually the smallest size. That is a poor result for a mode the display really offers.

Raising the limit is the obvious alternative, and the record does have room for 150 entries. But kMaxCollectedModes is a public constant in the header, and a higher number only moves the point where driver order decides. Sharing the limit evenly between the two formats would be worse for the common case: with sixty sizes it would push out 32-bit modes that are all kept today. I therefore keep the limit and change how the survivors are chosen.

Choosing well requires seeing the whole list first. CollectModes now gathers every acceptable mode of both formats, sorts the list, removes duplicates and only then hands it to ThinModes. When the list fits, ThinModes returns at once, so such an adapter gets the same entries in the same order as before. Only a list above the limit is ranked and shortened.

KeepRank expresses the priorities. The desktop's size comes first, because the comment on CollectModes says that the factory settings draw at that size. The smallest size comes next, because SelectDefaults reads the first mode of the first adapter, and I don't want the default to move because small sizes lose out elsewhere. After those come the remaining 32-bit modes and then the remaining 16-bit ones, which keeps the present preference for 32-bit.

Within each depth, sizes with the desktop's shape go ahead of the others, and a larger area wins within equal rank. SameShape needs some tolerance, since sizes sold as 16:9 are not always exact. For 1366 x 768 against 1920 x 1080 the cross products are 1475280 and 1474560, a difference of 720, which is far below one per cent. An exact comparison would treat that size as a different shape. 1280 x 768 differs by 92160 from the same 1474560 and is correctly rejected.

With the sixty-size adapter, the new lines see 120 entries. The desktop and 640 x 480 take four, the other fifty-eight 32-bit modes bring the count to 62, and 38 places remain for 16-bit modes. 2560 x 1440 has exactly the desktop's shape and the largest area, so its 16-bit entry heads that group and is kept. Twenty entries are still dropped, but they come from the bottom of the 16-bit ranking instead of the end of the driver's list.

With 120 sizes in ascending order, today's code keeps the desktop pair and the first 98 other 32-bit modes, so the last 21 sizes vanish. The new code keeps 96 others besides the desktop and the smallest size, which means that 22 sizes vanish, one more than before, because the smallest size now holds two places. The dropped ones are the lowest ranked, starting with small sizes of a foreign shape. I accept that trade: some small 32-bit size that is listed today can disappear on such an adapter, while the large ones stay.

The desktop query can fail or report an empty size. In that case the desktop entry handed to ThinModes stays 0 x 0, no collected mode equals it, and both products in SameShape are zero. Every size then counts as having the right shape and area alone decides within each depth, which needs no special branch. A desktop smaller than 640 x 480 is still added without the AcceptableSize check, exactly as today, and may then be the smallest size as well; its entries simply rank first.

The sorting moves along with this. RecordOrder compares width, height and then bit count, so the 16-bit entry of a size lands before the 32-bit one directly. That makes the neighbour swap in AppendModes unnecessary, along with its requirement on the caller to sort first. StoreModes only copies what fits into the record and sets mode_count. Its format filter can go too, because CollectModes only ever adds the two display formats. The sort also brings equal modes together, so std::unique replaces the linear search for every added mode, which matters more now that the list is read to its end.

ThinModes has two details that deserve care. It copies the smallest entry before it reorders the vector, because a reference to the front element would point at something else during the sort. It also sorts back into RecordOrder after the resize, since the record and SelectDefaults depend on the smallest size being first. The comparison ends with RecordOrder, so two sizes of equal rank and area still have a fixed order and the result does not depend on the driver.

Tests can use a made-up GfxSystem, which is what that interface is meant for. One should list the same long set of sizes ascending and descending and expect identical records with exactly kMaxCollectedModes entries. It should also check that both formats of the desktop and of the smallest size survive, that the largest size of the desktop's shape is there, and that the record is ordered by size with 16-bit first. Another should pin a list of exactly the limit, where nothing may be dropped, and one should make the desktop query fail on a long list.

@@ -1,5 +1,6 @@
 // TRenderDevice: adapter and mode enumeration, mode selection, device creation, gamma.
 #include <algorithm>
+#include <cstddef>
 
 #include "media/log.h"
 #include "render/render_device.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Lists what each adapter can display, picks a mode and turns it into a device. Enumeration
-// collects sizes in the two formats below, sorts them and stores them per adapter; selection then
+// collects sizes in the two formats below, sorts them, cuts an overlong list down to its most
+// useful entries and stores the result per adapter; selection then
 // only accepts what those records hold, except for a forced size. Nothing selected reaches the
 // device until CreateDevice builds its parameters from the selection, trying a plain 640 x 480
 // set-up if the first attempt fails. Gamma is stored as a percentage and becomes a ramp once a
@@ -22,27 +24,67 @@
   return width >= 640 && height >= 480;
 }
 
+bool SameSize(const TModeEntry& a, const TModeEntry& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // Entries carry no refresh rate, so modes that differ only in that count as one.
 bool SameMode(const TModeEntry& a, const TModeEntry& b) {
-  return a.width == b.width && a.height == b.height && a.format == b.format;
-}
-
-// Appends in collected order; a 16-bit entry goes before the 32-bit one of the same size.
-void AppendModes(const std::vector<TModeEntry>& collected, TAdapterRecord* record) {
-  for (const TModeEntry& mode : collected) {
-    if (record->mode_count >= TAdapterRecord::kMaxModes) return;
-    if (mode.format != gfx::Format::X8R8G8B8 && mode.format != gfx::Format::R5G6B5) continue;
-    const uint32_t n = record->mode_count++;
-    record->modes[n] = mode;
-    if (n == 0) continue;
-    // Only the direct neighbour is compared, so the input must be sorted by size. For 1024 x 768
-    // collected as 32-bit and then 16-bit, the two trade places.
-    TModeEntry& previous = record->modes[n - 1];
-    if (previous.width == mode.width && previous.height == mode.height &&
-        FormatBitCount(previous.format) == 32 && FormatBitCount(mode.format) == 16) {
-      std::swap(previous, record->modes[n]);
-    }
-  }
+  return SameSize(a, b) && a.format == b.format;
+}
+
+// Whether the width-to-height ratios agree within one per cent, so that 1366 x 768 has the shape
+// of 1920 x 1080. Every size has the shape of an empty desktop (0 x 0: unknown).
+bool SameShape(const TModeEntry& mode, const TModeEntry& desktop) {
+  const uint64_t actual = uint64_t{mode.width} * desktop.height;
+  const uint64_t wanted = uint64_t{desktop.width} * mode.height;
+  const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= wanted;
+}
+
+// The order of an adapter's record: the smallest size first, where SelectDefaults looks, and the
+// 16-bit entry of a size before its 32-bit one.
+bool RecordOrder(const TModeEntry& a, const TModeEntry& b) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  return FormatBitCount(a.format) < FormatBitCount(b.format);
+}
+
+// The lower the rank, the longer an entry is kept in a list that must shrink: the desktop's size,
+// the smallest size, the other 32-bit modes, the other 16-bit modes. In the last two groups the
+// desktop's shape goes first.
+int KeepRank(const TModeEntry& mode, const TModeEntry& desktop, const TModeEntry& smallest) {
+  if (SameSize(mode, desktop)) return 0;
+  if (SameSize(mode, smallest)) return 1;
+  const int depth_rank = FormatBitCount(mode.format) == 32 ? 2 : 4;
+  return SameShape(mode, desktop) ? depth_rank : depth_rank + 1;
+}
+
+// Cuts a list in RecordOrder down to limit entries and leaves it in that order. Within a rank the
+// larger area is kept, so the result does not depend on the order the driver lists modes in.
+void ThinModes(const TModeEntry& desktop, size_t limit, std::vector<TModeEntry>* modes) {
+  if (modes->size() <= limit) return;
+  // A copy, because sorting moves the front entry.
+  const TModeEntry smallest = modes->front();
+  std::sort(modes->begin(), modes->end(),
+            [&desktop, &smallest](const TModeEntry& a, const TModeEntry& b) {
+              const int rank_a = KeepRank(a, desktop, smallest);
+              const int rank_b = KeepRank(b, desktop, smallest);
+              if (rank_a != rank_b) return rank_a < rank_b;
+              const uint64_t area_a = uint64_t{a.width} * a.height;
+              const uint64_t area_b = uint64_t{b.width} * b.height;
+              if (area_a != area_b) return area_a > area_b;
+              return RecordOrder(a, b);
+            });
+  modes->resize(limit);
+  std::sort(modes->begin(), modes->end(), RecordOrder);
+}
+
+// Copies the collected list, already in RecordOrder, as far as the record has room.
+void StoreModes(const std::vector<TModeEntry>& collected, TAdapterRecord* record) {
+  const size_t count = std::min<size_t>(collected.size(), TAdapterRecord::kMaxModes);
+  std::copy_n(collected.begin(), count, record->modes.begin());
+  record->mode_count = static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -110,14 +152,7 @@
   }
   std::vector<TModeEntry> collected;
   CollectModes(adapter, &collected);
-  // Brings both formats of a size next to each other, as AppendModes needs, and puts the smallest
-  // size first, where SelectDefaults looks.
-  std::stable_sort(collected.begin(), collected.end(),
-                   [](const TModeEntry& a, const TModeEntry& b) {
-                     return a.width != b.width ? a.width < b.width : a.height < b.height;
-                   });
   if (gfx::Failed(system_->GetDeviceCaps(adapter, &record->caps))) record->caps = {};
-  record->mode_count = 0;
   record->multisample = {};
   for (gfx::Format format : kDisplayFormats) {
     for (int k = 0; k < TAdapterRecord::kSampleCounts; ++k) {
@@ -129,36 +164,40 @@
       if (!gfx::Failed(r)) record->multisample[k] = true;
     }
   }
-  AppendModes(collected, record);
+  StoreModes(collected, record);
   // Only an empty mode list rejects an adapter; a failed identifier or capability query just
   // leaves defaults.
   return record->mode_count > 0;
 }
 
-// The desktop's own size comes first, so that neither the size limits nor the cap on
-// collected modes can drop it: the factory settings draw at that size.
+// Gives the adapter's distinct modes in RecordOrder, at most kMaxCollectedModes of them. The
+// desktop's own size is added without a size check and ranks first in ThinModes, so that neither
+// limit can drop it: the factory settings draw at that size.
 void TRenderDevice::CollectModes(uint32_t adapter, std::vector<TModeEntry>* modes) const {
-  auto add = [modes](const TModeEntry& entry) {
-    const bool seen = std::any_of(modes->begin(), modes->end(),
-                                  [&entry](const TModeEntry& m) { return SameMode(m, entry); });
-    if (!seen) modes->push_back(entry);
-  };
+  TModeEntry desktop_size;  // stays 0 x 0 when the desktop is unknown
   gfx::DisplayMode desktop;
   if (!gfx::Failed(system_->GetAdapterDisplayMode(adapter, &desktop)) && desktop.width > 0 &&
       desktop.height > 0) {
-    for (gfx::Format format : kDisplayFormats) add({desktop.width, desktop.height, format});
+    desktop_size.width = desktop.width;
+    desktop_size.height = desktop.height;
+    for (gfx::Format format : kDisplayFormats) {
+      modes->push_back({desktop.width, desktop.height, format});
+    }
   }
   for (gfx::Format format : kDisplayFormats) {
     const uint32_t count = system_->GetAdapterModeCount(adapter, format);
     for (uint32_t i = 0; i < count; ++i) {
-      // The limit is shared by both formats, and the 32-bit modes come first. If they fill the
-      // list, the only 16-bit entry is the desktop's.
-      if (modes->size() >= kMaxCollectedModes) return;
       gfx::DisplayMode mode;
       if (gfx::Failed(system_->EnumAdapterModes(adapter, format, i, &mode))) continue;
-      if (AcceptableSize(mode.width, mode.height)) add({mode.width, mode.height, format});
-    }
-  }
+      if (!AcceptableSize(mode.width, mode.height)) continue;
+      modes->push_back({mode.width, mode.height, format});
+    }
+  }
+  // Sorting brings equal modes together, as std::unique needs.
+  std::sort(modes->begin(), modes->end(), RecordOrder);
+  modes->erase(std::unique(modes->begin(), modes->end(), SameMode), modes->end());
+  // The limit is shared by both formats and applied only now, with the whole list known.
+  ThinModes(desktop_size, kMaxCollectedModes, modes);
 }
 
 void TRenderDevice::SelectDefaults() {
@@ -167,7 +206,8 @@
   windowed_ = 0;
   gamma_ = 100;
   // Usually the smallest size in its 16-bit format: with 640 x 480 offered in both formats, that
-  // is 640 x 480 in R5G6B5.
+  // is 640 x 480 in R5G6B5. ThinModes keeps the smallest size, so a long mode list does not change
+  // this choice.
   const TModeEntry& first = adapters_[0].modes[0];
   mode_ = {first.width, first.height, first.format, FormatBitCount(first.format)};
 }
